The text-file tests check the conversion of line ends to CR LF, but not the two ways of writing that the result files depend on: storing bytes exactly as given, and appending a whole text and closing the file in one call. Please cover both, including an append whose write fails, so that a stray conversion or a damaged shared file shows up here.

The tests in this file write through text_write and text_printf, where each \n becomes CR LF. The header offers two more ways to write. text_write_bytes is meant for the precise result file's JSON Lines, where a \n has to stay a line feed. text_append_whole locks, writes, commits and closes a file opened for appending. Neither function is called by any test here, so this file would not notice if the bytes began to go through the conversion, or if LineEnds were ignored.

For the bytes I want one small file that mixes both kinds of write. Writing the eight characters of {"n":1} and its \n must return 8 and store a bare line feed. A second call passes "a\r\nb\n" with length 3, so only "a\r\n" may arrive: the CR must not be doubled, and the b must not be stored. A text_write of "c\n" then still has to store "c\r\n". The whole file therefore reads {"n":1}, LF, a, CR LF, c, CR LF. The closing text_write matters, because it shows that raw bytes do not switch the file into another mode.

For the append I start from "old\r\n" with a final Ctrl-Z, since that is how an old DOS file may end. Appending "one\ntwo\n" with LineEnds::dos should give "old\r\none\r\ntwo\r\n", and the same text with LineEnds::as_they_are should then add "one\ntwo\n" unchanged. I use a single file for both steps rather than a fresh one each time, because the second append also shows that the first left the file in a state that can be opened and extended. text_append_whole closes the file itself, so the test must not call text_close afterwards.

The failure case uses the fault injection that this file already includes. After the open I make the first op_text_write fail with EIO. By the header's contract text_append_whole then returns false, and a failing write stores nothing, so the content must equal what the two good appends left. I inject the fault only after text_open, so that the plan concerns the append and not the opening. The faults are cleared before the file is read back.

I considered adding cases for a refused lock and a failing commit, but I leave them out. The header says that the text is written even without the lock, yet the lock is a retrying one, and how long it keeps trying still has to be checked before a test provokes it. After a failed commit the result is false, but the header does not say clearly whether a text that was written completely stays in the file, so I would be guessing at the content. Real interleaving between two stations would need a second process, which is more than these tests need. No program code has to change, because the new checks only state what the header already promises.

@@ -107,6 +107,18 @@
               "one\r\ntwo\r\na\r\nx    | 0.00|123456789\r\n" + long_line + "\r\n");
 }
 
+// JSON Lines are no DOS text: their bytes are stored as given, and a text
+// written to the same file afterwards is still converted.
+TEST_F(TextFileTest, WritesBytesAsTheyAre) {
+    TextFile* file = text_open("out", TextMode::write);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(text_write_bytes(file, "{\"n\":1}\n", 8), 8);
+    EXPECT_EQ(text_write_bytes(file, "a\r\nb\n", 3), 3);  // a length: only "a\r\n"
+    EXPECT_EQ(text_write(file, "c\n"), 2);
+    EXPECT_EQ(text_close(file), 0);
+    EXPECT_EQ(read_file("out"), "{\"n\":1}\na\r\nc\r\n");
+}
+
 TEST_F(TextFileTest, TextsBeyondTheConversionBufferAreWrittenWhole) {
     std::string text;
     std::string stored;
@@ -152,6 +164,30 @@
         EXPECT_EQ(text_close(file), 0) << c.what;
         EXPECT_EQ(read_file("out"), c.after) << c.what;
     }
+}
+
+// The append that closes the file itself: with either form of line ends, and
+// with a lost write, which leaves the file as it was.
+TEST_F(TextFileTest, AppendingWholeAddsTheTextOrNothing) {
+    write_file("out", "old\r\n\x1A");
+    const std::string text = "one\ntwo\n";
+    TextFile* file = text_open("out", TextMode::append);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(text_append_whole(file, text.data(), text.size(), LineEnds::dos));
+    EXPECT_EQ(read_file("out"), "old\r\none\r\ntwo\r\n");
+
+    file = text_open("out", TextMode::append);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(text_append_whole(file, text.data(), text.size(), LineEnds::as_they_are));
+    const std::string both = "old\r\none\r\ntwo\r\none\ntwo\n";
+    EXPECT_EQ(read_file("out"), both);
+
+    file = text_open("out", TextMode::append);
+    ASSERT_NE(file, nullptr);
+    inject_faults({op_text_write, 1, false, EIO});
+    EXPECT_FALSE(text_append_whole(file, text.data(), text.size(), LineEnds::dos));
+    clear_faults();
+    EXPECT_EQ(read_file("out"), both);
 }
 
 TEST_F(TextFileTest, WritingReplacesAndOpensFail) {
